Filling the updater's endpoint template spells every placeholder out twice, once with percent-encoded braces and once with literal ones. A placeholder added or renamed in one spelling but forgotten in the other would go unnoticed and leave the request URL partly unfilled. Each placeholder's name and value should be stated once and hold for both spellings. The URLs that come out must stay exactly as they are.

`fill_endpoint` makes eight `replace_all` calls for four placeholders: `current_version`, `target`, `arch` and `bundle_type`. The first four calls look for the name between `%7B%7B` and `%7D%7D`, and the other four look for it between `{{` and `}}`. Both spellings are needed, because the parsed URL writes braces in a path percent-encoded, while braces elsewhere, probably in a query, can stay literal. The weakness is that the pairing of name and value exists twice, and nothing ties the two copies together. If someone adds a placeholder to only one group, templates using the other spelling keep the raw placeholder text, and no compiler error points to it.

I want the names and values in one local table, and the two brace spellings in a constant table in the anonymous namespace. A nested loop then builds each pattern from the opening braces, the name and the closing braces, and passes it to `replace_all` as before. The table holds `std::string_view` members. That is safe because they refer to `version` and to the members of `values`, which all outlive the loop, or to string literals.

The more obvious shortcut is a helper that replaces both spellings of one placeholder, called four times. I reject it because it changes the order of the replacements. Today all the encoded forms are replaced before any literal form, and the header documents that encoded forms come first. The order matters when a value itself contains placeholder text. Suppose the text holds `%7B%7Barch%7D%7D`, `arch` is `{{target}}` and `target` is `windows`. The present calls first insert `{{target}}`, and the later literal call turns it into `windows`. The shortcut would finish both spellings of `target` before reaching `arch`, so `{{target}}` would remain. With the brace spellings in the outer loop, the result is still `windows`. Real platform values are unlikely to look like this, but a refactor has no reason to alter the result.

For an ordinary case, take the part `/%7B%7Btarget%7D%7D/%7B%7Barch%7D%7D?v={{current_version}}` with `windows`, `x86_64` and the version `0.5.6+a`. The version is already encoded as `0.5.6%2Ba` when the replacements start. Both the present calls and the loop give `/windows/x86_64?v=0.5.6%2Ba`. The values still go in untouched, so only the version is encoded, and the final `Url::parse` still rejects a filled text that is not a valid URL. The comment above the replacements therefore remains accurate. Building eight short pattern strings per call costs little next to the HTTPS request that follows a fill.

No caller has to change, since the signature of `fill_endpoint` stays the same. The existing tests already call it directly with a version, `windows`, `x86_64` and `nsis`. A useful test would put all four placeholders in both the path and the query of one template, so that every combination of name and spelling is exercised. The `{{target}}` case above would pin down the order.

@@ -18,6 +18,21 @@
 
 // A manifest is a few kilobytes; anything near this is not one.
 constexpr std::size_t kManifestLimit = 8 * 1024 * 1024;
+
+// A placeholder's name, as it stands between the braces, and the text that replaces it.
+struct Placeholder {
+  std::string_view name;
+  std::string_view value;
+};
+
+// One spelling of the braces around a placeholder's name.
+struct BraceForm {
+  std::string_view open;
+  std::string_view close;
+};
+
+// Replaced in this order: every encoded placeholder first, then the literal ones.
+constexpr BraceForm kBraceForms[] = {{"%7B%7B", "%7D%7D"}, {"{{", "}}"}};
 
 void replace_all(std::string& text, std::string_view from, std::string_view to) {
   std::size_t pos = 0;
@@ -45,14 +60,20 @@
   // Each placeholder is replaced both in percent-encoded form and literally, since the URL text
   // may hold the braces either way. Only the version is encoded. The text is parsed again, so a
   // value that breaks the URL gives nothing.
-  replace_all(text, "%7B%7Bcurrent_version%7D%7D", version);
-  replace_all(text, "%7B%7Btarget%7D%7D", values.target);
-  replace_all(text, "%7B%7Barch%7D%7D", values.arch);
-  replace_all(text, "%7B%7Bbundle_type%7D%7D", values.bundle_type);
-  replace_all(text, "{{current_version}}", version);
-  replace_all(text, "{{target}}", values.target);
-  replace_all(text, "{{arch}}", values.arch);
-  replace_all(text, "{{bundle_type}}", values.bundle_type);
+  const Placeholder placeholders[] = {
+      {"current_version", version},
+      {"target", values.target},
+      {"arch", values.arch},
+      {"bundle_type", values.bundle_type},
+  };
+  for (const BraceForm& braces : kBraceForms) {
+    for (const Placeholder& placeholder : placeholders) {
+      std::string pattern(braces.open);
+      pattern += placeholder.name;
+      pattern += braces.close;
+      replace_all(text, pattern, placeholder.value);
+    }
+  }
   return Url::parse(text);
 }
 
